The responsibility entry tests do not cover the plainest use of the screen: choosing a listed responsibility and changing its description. Add coverage for both ways out. Leaving with Exit should keep the stored description, and saving should replace it in that row without adding a row or altering the other one. Neither should show a message. This matters because a slip here would silently change or lose data.

The suite's opening comment lists what it covers: saving a typed name, finding a stored row by typing its name, and deleting a responsibility with its holdings. Picking a name from the list, rewriting its description and then saving or leaving is not among them. The check just above the delete test does count a row named DEACON with an empty description, but that concerns a typed name whose letter case changes. Nothing in the comment mentions Exit.

The expected behaviour follows from the program's own declarations. The name is the key, and a save writes the row of that name or adds one, so saving under an unchanged name must keep the row count. Closing a screen by hand drops unsaved input, so Exit must leave the table as it was. I put both ways out in one test because they use the same starting rows and the same typed text: Exit first, then a fresh screen and a save. Extending the delete test instead would mix holdings and refusals into a case that needs neither.

With "Deacon" stored as "Serves the members" and "Visits the sick" entered, clicking Exit must still find one row for "Deacon" with "Serves the members". The reopened screen must show that text too. After the same text is entered again and saved, the table must hold two rows: "Deacon" with "Visits the sick" and "Pianist" with "Plays". If Exit wrote the description by mistake, the first count would be 0 instead of 1. If a save added a row, the total would be 3, and an update without its condition on the name would bring the Pianist count to 0. The cases that the opening comment names today probably let the Exit mistake through, since none of them leaves the screen that way.

Closing needs some care. A screen is deleted with its window, possibly only once events are processed, so I wait with QTRY_VERIFY until the registry no longer reports it open. Loading earlier could bring the closing screen forward instead of creating a new one. After the wait the old pointer must not be used, so the test assigns the newly loaded screen to it before touching any control. I look the name up with findText rather than by a fixed index, so the test does not depend on the list's order.

I install ScriptedMessages and expect a count of 0 at the end. That pins down that neither Exit nor the save asks anything, and it also catches a database error, which the handler guard would otherwise show in a real box that blocks the run. The counts bind the name and description as parameters, so one statement serves all three row checks. The opening comment has to mention the new coverage, because it would otherwise give an incomplete list.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the responsibility entry screen, whose name combo can also be typed into. It
- * covers saving a typed name, finding a stored row by typing its name, and deleting a
+ * covers saving a typed name, finding a stored row by typing its name, changing the description of
+ * a name chosen from the list, leaving with Exit before a save, and deleting a
  * responsibility along with its Member_Responsibility holdings. Each test uses a fresh
  * TestDatabase and TestArea, and ScriptedMessages where messages are checked or answered. Helpers
  * insert rows with bound parameters, count with a scalar query, and type into the combo's line
@@ -120,6 +121,37 @@
                  1);
     }
 
+    void changesTheDescriptionOnlyOnSave()
+    {
+        TestDatabase tdb;
+        ScriptedMessages messages;
+        TestArea area;
+        addResponsibility(QStringLiteral("Deacon"), QStringLiteral("Serves the members"));
+        addResponsibility(QStringLiteral("Pianist"), QStringLiteral("Plays"));
+        const QString stored =
+            QStringLiteral("SELECT COUNT(*) FROM Responsibilities WHERE Name = ? AND Description = ?");
+
+        // Exit drops the new description.
+        auto* screen = ScreenRegistry::load<frmResponsibilityEntry>();
+        screen->cmbName->setCurrentIndex(screen->cmbName->findText(QStringLiteral("Deacon")));
+        screen->txtDescription->setText(QStringLiteral("Visits the sick"));
+        screen->btnExit->click();
+        QTRY_VERIFY(!ScreenRegistry::isOpen(QStringLiteral("frmResponsibilityEntry")));
+        QCOMPARE(count(stored, {QStringLiteral("Deacon"), QStringLiteral("Serves the members")}), 1);
+
+        // A new screen shows the stored description, and Save replaces it in that row alone.
+        screen = ScreenRegistry::load<frmResponsibilityEntry>();
+        screen->cmbName->setCurrentIndex(screen->cmbName->findText(QStringLiteral("Deacon")));
+        QCOMPARE(screen->txtDescription->text(), QStringLiteral("Serves the members"));
+        screen->txtDescription->setText(QStringLiteral("Visits the sick"));
+        screen->btnSave->click();
+        QTRY_VERIFY(!ScreenRegistry::isOpen(QStringLiteral("frmResponsibilityEntry")));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Responsibilities")), 2);
+        QCOMPARE(count(stored, {QStringLiteral("Deacon"), QStringLiteral("Visits the sick")}), 1);
+        QCOMPARE(count(stored, {QStringLiteral("Pianist"), QStringLiteral("Plays")}), 1);
+        QCOMPARE(messages.count(), 0);
+    }
+
     void deleteTakesTheHoldingsAlong()
     {
         TestDatabase tdb;
